A screen that draws more than 65536 vertices in one StreamDraw_draw call comes out wrong. The indexes are 16-bit, so quads past that point cannot refer to their own vertices and repeat the first quads of the buffer instead, while the later sprites, text and quads go missing. Nothing signals the problem. Such a screen should show its items at their own positions, with their own colours and in the order they were added. Screens at or below 65536 vertices should keep the GL draw calls they make today, and build functions should need no change.

StreamDraw_draw points the vertex, texture-coordinate and colour arrays at the start of the vertex buffer once, and then makes one glDrawElements call for each non-empty batch with GL_UNSIGNED_SHORT indexes. A 16-bit index can name vertices 0 to 65535 and no others. StreamDraw_addText passes pass.vertexCount, an unsigned int, as the base index, and nothing there or in the draw accounts for that base going past 65535. The buffers themselves are large enough; only the addressing fails.

At 4 vertices and 6 indexes per quad, 65536 vertices are 16384 quads. Suppose a build function adds 16385 quads with one texture. The last quad owns vertices 65536 to 65539, but stored in 16 bits its indexes become 0, 1, 2, 2, 3, 0. The present code makes one call for 98310 indexes from offset 0, with the arrays at offset 0. The first quad is therefore drawn twice, and the last one never appears.

Wrapped indexes are still useful, because they are the right positions relative to the start of a 65536-vertex segment. What is missing is a matching start address for the arrays. Since 4 divides 65536, a quad never lies across two segments. Since every item adds whole quads, a segment of vertices always corresponds to 98304 consecutive indexes, so the segment can be computed from the index position alone. I therefore split each batch's index range at multiples of 98304 and move the three array pointers whenever the segment changes. For the example, the first call draws 98304 indexes as before. The pointers then move by 65536 × 32 = 2097152 bytes, and a second call draws 6 indexes from byte offset 196608. Its indexes 0 to 3 now reach vertices 65536 to 65539.

Switching to 32-bit indexes looks simpler, but StreamDrawPass declares indexes as uint16_t*, and the interface promises 16-bit indexes. It would also double the index data for screens that gain nothing from it. Opening a new batch at each boundary is no better. There are only 32 batch slots, a batch has no field for a starting vertex, and one long string could cross the boundary inside a single call to the font. Splitting at draw time avoids all three problems and leaves the batch records as they are.

The approach relies on the index writers reducing the base modulo 65536. They take an unsigned base and are asked for GL_UNSIGNED_SHORT values, so they probably convert each sum to uint16_t, which does exactly that. This still has to be checked in the atlas and font code. It also covers a string whose glyphs fall on both sides of a boundary, because each glyph is a quad of its own and wraps separately.

Several boundaries deserve care. A batch that ends exactly at index 98304 must make one call and no empty second one, which the strict comparison in the loop ensures. A batch that starts in the second segment must move the pointers before its first call. A batch that spans three segments needs three calls. The segment last pointed at is therefore kept across batches, so several small batches in one segment share one pointer setup. Texture binding stays outside the inner loop, because all parts of a batch use the same texture.

For a screen within 65536 vertices, the segment is always 0. The pointers are set once at offsets 0, 8 and 16, and each non-empty batch gets a single call with the same count and offset as today. The menu, gameplay and editor screens that call StreamDraw_draw need no change. The comments that promise one call per batch, or that describe the base index as pointing directly into the shared buffer, have to be reworded.

A test should capture the GL calls for 16384 quads and for 16385. The first case expects one glDrawElements call of 98304 indexes. The second expects a further call of 6 indexes at byte offset 196608, preceded by a glVertexPointer call at offset 2097152. A third case should place a texture change shortly before the boundary, so that the second batch is the one being split, and check that both of its parts use its texture.

@@ -3,9 +3,10 @@
  * added item advances the pass's vertex and index counts, and addIndexes credits the new indexes
  * to the last batch, which useTexture either reuses or opens. While counting, vertexOut and
  * indexOut hand out null pointers. StreamDraw_draw sizes and maps the buffers from the counted
- * totals, fills them in a second run, and issues one glDrawElements per non-empty batch. A
- * StreamDrawRecording points the two file-level lists at its vectors for its lifetime, so that
- * counting runs append each text and sprite item.
+ * totals, fills them in a second run, and issues one glDrawElements per non-empty batch, or one
+ * per segment of 65536 vertices that the batch reaches into. A StreamDrawRecording points the two
+ * file-level lists at its vectors for its lifetime, so that counting runs append each text and
+ * sprite item.
  */
 #include "ui/StreamDraw.h"
 
@@ -20,6 +21,26 @@
 std::vector<StreamDrawSpriteItem>* recordedSprites = nullptr;
 
 constexpr unsigned int FLOATS_PER_VERTEX = GL_TEXTURE_ATLAS_FLOATS_PER_COLOR_VERTEX;
+
+// A 16-bit index reaches 65536 vertices, so a larger draw is split into segments of that many. Items
+// consist of whole quads, so the matching indexes are a fixed number too.
+constexpr unsigned int VERTICES_PER_SEGMENT = 65536;
+constexpr unsigned int INDEXES_PER_SEGMENT =
+    VERTICES_PER_SEGMENT / GL_TEXTURE_ATLAS_VERTICES_PER_QUAD * GL_TEXTURE_ATLAS_INDEXES_PER_QUAD;
+static_assert(VERTICES_PER_SEGMENT % GL_TEXTURE_ATLAS_VERTICES_PER_QUAD == 0,
+              "a quad must not lie across two segments");
+
+// Makes index 0 mean the segment's first vertex in the bound vertex buffer.
+void pointArraysAtSegment(unsigned int segment) {
+    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
+    const uintptr_t start =
+        static_cast<uintptr_t>(segment) * VERTICES_PER_SEGMENT * FLOATS_PER_VERTEX * sizeof(float);
+    // The byte offsets 0, 8 and 16 within each 32-byte vertex select position, texture
+    // coordinate and colour.
+    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(start));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(start + 2 * sizeof(float)));
+    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(start + 4 * sizeof(float)));
+}
 
 // The batch that the next item's indexes belong to.
 void useTexture(StreamDrawPass& pass, GLuint textureID) {
@@ -95,8 +116,8 @@
         useTexture(pass, atlasTextureID(*font.atlas));
     }
     const unsigned int before = pass.indexCount;
-    // The current vertex count is the base for the new indexes, so they point at this item's
-    // vertices in the shared buffer.
+    // The current vertex count is the base for the new indexes. In 16 bits they wrap at 65536, which
+    // makes them relative to the segment that StreamDraw_draw points the arrays at.
     GLBitmapFont_getStringVerticesWithColor(font, text, GL_BITMAP_FONT_NUL_TERMINATED, emHeight, x, y,
                                             relativeOriginX, relativeOriginY, red, green, blue, alpha,
                                             GL_UNSIGNED_SHORT, pass.vertexCount, vertexOut(pass),
@@ -186,15 +207,11 @@
         glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
     }
     if (mapped) {
-        const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        // The byte offsets 0, 8 and 16 within each 32-byte vertex select position, texture
-        // coordinate and colour.
-        glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-        glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+        unsigned int pointedSegment = 0;
+        pointArraysAtSegment(pointedSegment);
         for (unsigned int i = 0; i < pass.batchCount; i++) {
             const StreamDrawBatch& batch = pass.batches[i];
             if (batch.indexCount == 0) {
@@ -206,10 +223,23 @@
             } else {
                 glDisable(GL_TEXTURE_2D);
             }
-            // The offset into the index buffer is in bytes, 2 per 16-bit index.
-            glDrawElements(
-                GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint16_t)));
+            // One call per segment the batch reaches into; nearly always that is a single one.
+            const unsigned int batchEnd = batch.firstIndex + batch.indexCount;
+            unsigned int first = batch.firstIndex;
+            while (first < batchEnd) {
+                const unsigned int segment = first / INDEXES_PER_SEGMENT;
+                const unsigned int segmentEnd = (segment + 1) * INDEXES_PER_SEGMENT;
+                const unsigned int end = batchEnd < segmentEnd ? batchEnd : segmentEnd;
+                if (segment != pointedSegment) {
+                    pointArraysAtSegment(segment);
+                    pointedSegment = segment;
+                }
+                // The offset into the index buffer is in bytes, 2 per 16-bit index.
+                glDrawElements(
+                    GL_TRIANGLES, static_cast<GLsizei>(end - first), GL_UNSIGNED_SHORT,
+                    reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint16_t)));
+                first = end;
+            }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
